A provider constructed without a seed always takes one from the system, so the deal in a program that uses it that way cannot be repeated without changing code and rebuilding. That makes it hard to replay a sequence of pieces when looking into a bug or preparing a demo.

Let the environment variable `STACKFALL_SEED` set the seed for such providers, written in decimal or in hexadecimal after `0x`. When it is unset or empty, seeding stays as it is today. A value that is not a valid 32-bit seed should raise a clear error. A seed passed in code must still win.

The default constructor delegates to the seeded one with `std::random_device{}()`. The seed is a temporary that goes straight into `_random` and is neither stored separately nor reported. The seeded constructor already gives a reproducible deal, but only to code that passes a number. Someone running a finished program that builds the provider without a seed has no way to reach that constructor, so seeing the same order of pieces twice means changing a call and rebuilding.

The missing part is therefore small: the default constructor needs somewhere outside the code to look for a seed before it asks the system. An environment variable suits this because the whole decision stays inside the default constructor's delegation. No signature changes, and no caller has to carry a value through. A command-line option would be the other obvious route, but it would need the program's entry point to parse it and hand it down to wherever the provider is made, which is a lot of plumbing for a replay aid.

I keep the choice in a file-local function, `DefaultSeed`, which the default constructor calls in place of `std::random_device{}()`. If `std::getenv` returns null or an empty string, `DefaultSeed` returns `std::random_device{}()` exactly as today. Otherwise it passes the text to `ParseSeed`. An empty value counts as unset because scripts often clear a variable by assigning nothing to it, and failing there would only be a nuisance.

The seeded constructor does not consult the variable. Its callers ask for a particular deal, and a setting left over in somebody's shell must not alter that deal. This matters most for tests and benchmarks, which should give the same pieces on any machine. It also gives a simple precedence rule: a seed in code comes first, then the variable, then the system.

For reading the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and its `unsigned long` is 64 bits wide on some platforms and 32 on others, so the range check would differ between them. `from_chars` into a `std::uint32_t` accepts no space and no sign, and it reports overflow against exactly the type that `_random` is seeded with. It does not understand the `0x` prefix, so `ParseSeed` removes the prefix itself and switches the base to 16. Without a prefix the base is always 10, so `010` means ten and not eight.

One trap in `from_chars` is that it succeeds on a valid beginning and simply stops at the first character it cannot use. For `12a` in base 10 it yields 12 and no error, with the stop pointer at the `a`. That is why `ParseSeed` also requires the stop pointer to equal the end of the text. The same comparison rejects a trailing space. A bare `0x` leaves no digits after the prefix, which `from_chars` itself reports as an invalid argument.

For a bad value I throw instead of falling back to the system's seed. Whoever sets the variable wants a repeatable deal, and quietly giving them a random one would send them chasing differences caused by a typing mistake. `ArgumentOutOfRangeError` fits, since the file already throws it for a bad piece type, and its message names both the parameter and the rejected value. Here the parameter name is `STACKFALL_SEED`, so the message points directly at what to correct. The consequence is that the default constructor can now fail this way, but only when the variable holds unusable text.

Some values show the difference. With `STACKFALL_SEED=0x1F`, the present constructor ignores the variable and seeds `_random` with whatever `std::random_device` returns, so two runs almost always deal differently. With the new code the seed is 31, the same as passing 31 to the seeded constructor, so both runs deal alike. With `STACKFALL_SEED=4294967296`, the present code again takes no notice, while the new code throws, because that number is one more than a `std::uint32_t` can hold.

Two providers built without a seed in the same process will deal the same sequence while the variable is set, since each reads the same value. That is what a fixed seed means, and I see no reason to mix in a counter that would make the result depend on construction order. It still has to be checked that the build accepts `std::getenv`, because some toolchains warn about it as deprecated.

A test should pin that a default-constructed provider, with the variable set to a decimal value, deals the same types as one given that number, and likewise for the hexadecimal form. It should also cover `12a`, `-1`, a bare `0x` and 4294967296 as errors, 4294967295 as the highest accepted seed, and an empty value as no error. One more case should set the variable and confirm that an explicitly seeded provider is unaffected. Such tests must restore the variable afterwards, or later default-constructed providers would inherit the fixed seed.

@@ -1,12 +1,20 @@
-// BalancedRandomPieceProvider: the shape table and the shuffled bag.
+// BalancedRandomPieceProvider: the shape table, the shuffled bag and the choice of its seed.
 #include "Script/Model/BalancedRandomPieceProvider.h"
 
 #include "Script/Shared/ArgumentOutOfRangeError.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Stackfall::Model {
 namespace {
+
+// The environment variable that fixes the deal of a provider made without a seed, so that a
+// sequence of pieces can be replayed without a rebuild.
+constexpr const char* SeedVariable = "STACKFALL_SEED";
 
 using Shape = std::array<Position, 4>;
 
@@ -20,6 +28,40 @@
     {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}}, // J
     {{{0, 2}, {1, 0}, {1, 1}, {1, 2}}}, // L
 }};
+
+// Reads the whole of `text` as a seed: decimal, or hexadecimal after 0x. Signs, spaces and values
+// past 32 bits are refused, not skipped or wrapped, so the seed used is always the one written.
+// Throws ArgumentOutOfRangeError naming the variable for any other text.
+std::uint32_t ParseSeed(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars does not know the prefix, even in base 16.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed, base);
+    // from_chars stops at the first character it cannot use, so without the second check "12a"
+    // would pass as 12.
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw Shared::ArgumentOutOfRangeError(
+            SeedVariable, text,
+            "The seed must be a whole number from 0 to 4294967295, in decimal or after 0x in "
+            "hexadecimal.");
+    return seed;
+}
+
+// The seed of a provider made without one: the variable's if it is set, else the system's. An
+// empty variable counts as unset, since scripts often clear one that way.
+std::uint32_t DefaultSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    return ParseSeed(text);
+}
 
 // Deals pieces from a shuffled bag, with an optional forced type that goes first. GetPiece
 // consumes the choice, while GetNextPiece and NextPieceType only look at it, so a preview matches
@@ -35,9 +77,13 @@
 
 } // namespace
 
+// Throws if the seed variable holds text that is no seed: falling back to a random deal would hide
+// the mistake from someone who asked for a fixed one.
 BalancedRandomPieceProvider::BalancedRandomPieceProvider()
-    : BalancedRandomPieceProvider(std::random_device{}()) {}
+    : BalancedRandomPieceProvider(DefaultSeed()) {}
 
+// A seed given in code is used as it is. The variable is not read here, so tests and benchmarks
+// deal the same pieces whatever the environment holds.
 BalancedRandomPieceProvider::BalancedRandomPieceProvider(std::uint32_t seed) : _random(seed) {}
 
 std::shared_ptr<Piece> BalancedRandomPieceProvider::GetPiece() {
